The calendar tests hold day starts, dates and day and year arithmetic against ICU's own calendar around the offset changes of many zones. Month arithmetic, the same-day comparison and the offset from UTC get no such check, although they depend on the same zone rules. A mistake there around a clock change could shift a monthly date unnoticed. Please bring these three under the comparison with ICU, in every zone it already covers. Please also add readable cases with known answers for short months, clock changes, days of unusual length and offsets that are not whole hours.

The test `dayArithmeticMatchesTheZoneRules` states its coverage in its comment: day starts, dates, and day or year arithmetic, compared with ICU at every hour around each change of offset. Three public functions of `Calendar` are missing from that sentence, namely `addingMonths`, `isSameDay` and `offsetFromUtc`. All three depend on the zone's rules, so they can go wrong at the same instants as the functions that are already compared.

Month arithmetic is the most important of the three. The loop adds -400, -31, -1, 1, 7, 31 and 365 days, but 31 days is not a month. A month step has to find the length of the target month, pull the day back when that month is shorter, and then turn the wall-clock time into an instant again. No number of day steps exercises the pull-back.

The offset is pinned in `components()` by one value: Tokyo at `9 * 3600`, which is 32400 seconds. That is a whole number of hours in a zone whose offset does not move in 2026. An implementation that dropped the half hour, or that picked the wrong side of a change, would still return 32400 there and pass.

For the comparison I need one more answer from `IcuCalendar`. ICU exposes the standard offset and the summer-time offset as two calendar fields in milliseconds, so the helper sets a calendar to the instant, adds the two fields and divides by 1000. This matches the rest of that class, which asks ICU the long way for every question and shares no shortcut with the code under test. `Calendar` keeps a list of offsets between changes, according to its header, and an independent answer is the best way to check such a list.

The month comparison needs no new helper. `IcuCalendar::adding` already takes the ICU field as a parameter, so passing `UCAL_MONTH` is enough. It also gives back the fraction of a millisecond, as its comment says, so the instants with fractions of a second can be compared exactly. I choose -13, -1, 1 and 6 months: one step each way, a step that leaves the year backwards, and a half-year step that often lands on the other side of summer time.

For `isSameDay` the choice of the second instant matters. The loop already has `other`, taken from the list with the index `(i * 7919 + 13) % instants.size()`, but that instant is nearly always on a different day. A function that always returned false would pass most of those comparisons. The next instant in the list is more useful, because the instants lie close together around each change, so their pairs fall on both sides of the question. The index wraps at the end of the list, which keeps the access in bounds.

The expected same-day answer comes from ICU's dates: the first three components, year, month and day, of both instants. I could compare two calls to `calendar.startOfDay` instead, but `isSameDay` is probably built on that function, so the check would mostly compare the code with itself. I read both instants through `millisOf`, as `seen` does, so that ICU and `Calendar` judge the same double.

The comparison alone is not enough, because its failures are hard to read and a reader cannot tell from it what the rules are. I therefore also want three small tables in the style of the existing `_data` slots, with answers that can be checked by hand. They also pin a fixed expectation, whereas the loop only says that the two sides agree.

In the month table, 31 January 2028 at 12:00 in São Paulo plus one month gives 2028-02-29T15:00:00Z, because 2028 is a leap year and the offset is three hours behind UTC. 31 March 2026 minus one month gives 28 February. In Berlin, noon on 15 March 2026 is 11:00 UTC, and noon one month later is 10:00 UTC, so the wall clock stays and the instant moves by an hour. Today the loop asks for neither kind of step; with the new rows a change in either result fails under a named row.

One month row lands on a wall time that does not exist. From 29 January 2026 at 02:00 in Berlin, two months lead to 29 March at 02:00, the moment when the clocks jump to 03:00. The expected result is 2026-03-29T01:00:00Z, the first instant after the jump. I use exactly 02:00 and not 02:30, because the start of the gap gives 03:00 whether the calendar moves to the next valid time or carries the wall time forward by the length of the gap. The header does not say which of the two it promises for a time inside the gap, so I leave that to the comparison with ICU.

The same-day table covers the pairs that simple shortcuts get wrong. In São Paulo, 23:59 on 3 November 2018 and 01:00 on 4 November are one minute apart but on different days, because midnight was skipped. In Berlin, 25 October 2026 has 25 hours, so 00:00 and 23:59 are almost 25 hours apart and still the same day. In Tokyo, 00:30 and 23:30 on 1 January 2026 fall on two different UTC dates but on one local day. Each pair is asked in both orders, since the answer must not depend on which instant comes first.

The offset table takes both sides of the Berlin change in March 2026: 3600 at 01:59:59 and 7200 at 03:00. It adds the gap at midnight in São Paulo, where the offset goes from -10800 to -7200. St John's in January gives -12600, and Lord Howe gives 39600 in January and 37800 in July, so its summer time is only half an hour. An implementation limited to whole hours passes the Tokyo check but fails on these rows.

I avoid wall times that occur twice in the tables. `Calendar::instant` must pick one of the two occurrences, and its header does not say which, so a row built on such a time would pin something nobody has promised. The same care applies to `at`, which stops the whole run with `qFatal` when a wall time gives no instant, so every starting time in the tables has to exist. I also add no out-of-range month case, because what `addingMonths` does with a huge instant still has to be checked.

The extra work in the loop is four month steps, one offset and one same-day question for each instant, which should be modest beside the seven day steps and the other arithmetic already there. The comment above the test has to name the added subjects, otherwise it would understate what the test guarantees. The name of the test can stay, because it still describes the purpose well enough, and no product code has to change for any of this.

@@ -49,6 +49,14 @@
         return {c->get(UCAL_EXTENDED_YEAR, status), c->get(UCAL_MONTH, status) + 1,
                 c->get(UCAL_DATE, status),          c->get(UCAL_HOUR_OF_DAY, status),
                 c->get(UCAL_MINUTE, status),        c->get(UCAL_SECOND, status)};
+    }
+
+    // The standard and the summer offset together, in seconds.
+    int offsetFromUtc(double ms) const
+    {
+        auto c = at(ms);
+        UErrorCode status = U_ZERO_ERROR;
+        return (c->get(UCAL_ZONE_OFFSET, status) + c->get(UCAL_DST_OFFSET, status)) / 1000;
     }
 
     // As the calendar adds, with the fraction of a millisecond given back after whole-field arithmetic.
@@ -135,6 +143,35 @@
         QFETCH(QString, start);
         const Instant s = Calendar(zone).startOfDay(Instant{instant});
         QCOMPARE(s.toDateTime().toString(Qt::ISODate), start);
+    }
+
+    void isSameDay_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("first and last second") << QByteArray("America/Sao_Paulo") << saoPaulo(2026, 11, 22, 0).seconds
+                                               << saoPaulo(2026, 11, 22, 23, 59, 59).seconds << true;
+        QTest::newRow("across midnight") << QByteArray("America/Sao_Paulo") << saoPaulo(2026, 11, 22, 23, 59, 59).seconds
+                                         << saoPaulo(2026, 11, 23, 0).seconds << false;
+        // One minute apart: midnight itself was skipped.
+        QTest::newRow("across a gap at midnight") << QByteArray("America/Sao_Paulo") << saoPaulo(2018, 11, 3, 23, 59).seconds
+                                                  << saoPaulo(2018, 11, 4, 1).seconds << false;
+        QTest::newRow("two dates in UTC") << QByteArray("Asia/Tokyo") << at("Asia/Tokyo", 2026, 1, 1, 0, 30).seconds
+                                          << at("Asia/Tokyo", 2026, 1, 1, 23, 30).seconds << true;
+        QTest::newRow("25-hour day") << QByteArray("Europe/Berlin") << at("Europe/Berlin", 2026, 10, 25, 0).seconds
+                                     << at("Europe/Berlin", 2026, 10, 25, 23, 59).seconds << true;
+    }
+    void isSameDay()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(bool, same);
+        const Calendar calendar(zone);
+        QCOMPARE(calendar.isSameDay(Instant{first}, Instant{second}), same);
+        QCOMPARE(calendar.isSameDay(Instant{second}, Instant{first}), same);
     }
 
     void arithmetic()
@@ -175,9 +212,43 @@
         QCOMPARE(sp.addingDays(Instant{1e300}, 1), std::nullopt);
     }
 
-    // Day starts, dates and day or year arithmetic give exactly what ICU's calendar gives, at every hour
-    // around each change of offset (gaps and repeats at midnight, half-hour and whole-day changes) and at
-    // instants with fractions of a second, from the Gregorian years on.
+    void addingMonths_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<double>("instant");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QString>("expected"); // UTC
+        const QByteArray sp("America/Sao_Paulo");
+        const QByteArray berlin("Europe/Berlin");
+        QTest::newRow("leap February") << sp << saoPaulo(2028, 1, 31).seconds << 1 << "2028-02-29T15:00:00Z";
+        QTest::newRow("back to a short month")
+            << sp << saoPaulo(2026, 3, 31).seconds << -1 << "2026-02-28T15:00:00Z";
+        QTest::newRow("into the next year")
+            << sp << saoPaulo(2026, 11, 30).seconds << 3 << "2027-02-28T15:00:00Z";
+        QTest::newRow("back more than a year")
+            << sp << saoPaulo(2026, 1, 15).seconds << -13 << "2024-12-15T15:00:00Z";
+        // Noon stays noon when summer time begins in between.
+        QTest::newRow("into summer time")
+            << berlin << at("Europe/Berlin", 2026, 3, 15).seconds << 1 << "2026-04-15T10:00:00Z";
+        // 02:00 does not exist on 2026-03-29: the clocks jump to 03:00.
+        QTest::newRow("onto a gap")
+            << berlin << at("Europe/Berlin", 2026, 1, 29, 2).seconds << 2 << "2026-03-29T01:00:00Z";
+    }
+    void addingMonths()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(double, instant);
+        QFETCH(int, months);
+        QFETCH(QString, expected);
+        const std::optional<Instant> moved = Calendar(zone).addingMonths(Instant{instant}, months);
+        QVERIFY(moved);
+        QCOMPARE(moved->toDateTime().toString(Qt::ISODate), expected);
+    }
+
+    // Day starts, dates, same-day answers, offsets and day, month or year arithmetic give exactly what
+    // ICU's calendar gives, at every hour around each change of offset (gaps and repeats at midnight,
+    // half-hour and whole-day changes) and at instants with fractions of a second, from the Gregorian
+    // years on.
     void dayArithmeticMatchesTheZoneRules_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -227,12 +298,22 @@
             const Instant start = calendar.startOfDay(t);
             QVERIFY2(start == instantOf(icu.startOfDay(seen)),
                      qPrintable(QStringLiteral("start of day, ") + where));
+            QVERIFY2(calendar.offsetFromUtc(t) == icu.offsetFromUtc(seen),
+                     qPrintable(QStringLiteral("offset, ") + where));
             const Calendar::Components c = calendar.components(t);
             QVERIFY2((QList<int>{c.year, c.month, c.day, c.hour, c.minute, c.second}) == icu.components(seen),
                      qPrintable(QStringLiteral("date, ") + where));
             for (const int days : {-400, -31, -1, 1, 7, 31, 365})
                 QVERIFY2(calendar.addingDays(t, days) == instantOf(icu.adding(seen, UCAL_DATE, days)),
                          qPrintable(QStringLiteral("%1 days, ").arg(days) + where));
+            for (const int months : {-13, -1, 1, 6})
+                QVERIFY2(calendar.addingMonths(t, months) == instantOf(icu.adding(seen, UCAL_MONTH, months)),
+                         qPrintable(QStringLiteral("%1 months, ").arg(months) + where));
+            // The next instant is often near enough to share the day.
+            const Instant next = instantOf(instants[(i + 1) % instants.size()]);
+            const bool sameDate = icu.components(seen).first(3) == icu.components(millisOf(next)).first(3);
+            QVERIFY2(calendar.isSameDay(t, next) == sameDate,
+                     qPrintable(QStringLiteral("same day, ") + where));
             // Whole days and years between this day and one some way off, as the dates count them.
             const Instant other = instantOf(instants[(i * 7919 + 13) % instants.size()]);
             const QDate day = dateOf(icu.components(millisOf(start)));
@@ -259,6 +340,31 @@
         QVERIFY(!tokyo.instant({2026, 13, 1, 0, 0, 0}));
     }
 
+    void offsetFromUtc_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<double>("instant");
+        QTest::addColumn<int>("offset");
+        const auto row = [](const char* name, const char* zone, Instant t, int offset) {
+            QTest::newRow(name) << QByteArray(zone) << t.seconds << offset;
+        };
+        row("before the change", "Europe/Berlin", at("Europe/Berlin", 2026, 3, 29, 1, 59, 59), 3600);
+        row("after the change", "Europe/Berlin", at("Europe/Berlin", 2026, 3, 29, 3), 7200);
+        row("before a gap at midnight", "America/Sao_Paulo", saoPaulo(2018, 11, 3, 23, 59, 59), -10800);
+        row("after a gap at midnight", "America/Sao_Paulo", saoPaulo(2018, 11, 4, 1), -7200);
+        row("half hour west", "America/St_Johns", at("America/St_Johns", 2026, 1, 15), -12600);
+        // Summer time moves the clocks by only half an hour here.
+        row("half-hour summer time", "Australia/Lord_Howe", at("Australia/Lord_Howe", 2026, 1, 15), 39600);
+        row("half-hour winter", "Australia/Lord_Howe", at("Australia/Lord_Howe", 2026, 7, 15), 37800);
+    }
+    void offsetFromUtc()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(double, instant);
+        QFETCH(int, offset);
+        QCOMPARE(Calendar(zone).offsetFromUtc(Instant{instant}), offset);
+    }
+
     void currentAndUnknownZone()
     {
         QCOMPARE(Calendar("Nowhere/Atlantis").zoneId(), QByteArray("GMT"));
